The rule that decides how much of a row or column the border mask paints is spelled out separately for rows and for columns in PageFilters.cpp, once for each end of the line. The length of a run also appears as a bare number in the scan, apart from kRunLength. The column step then walks its columns three times, testing the same condition in two opposite forms. Please have the rule stated once and shared by rows and columns, with the run length taken from one value and the column preparation simplified. Every mask must stay pixel for pixel the same.

The border mask paints both ends of every line of the picture. From one end it paints up to and including the first run of contour pixels, from the other end it does the same, and when a scan finds no run it paints the whole line. That is one rule, but the present code writes it four times: leftEnd and rightBegin in scanRows, then topEnd and bottomBegin in scanColumns. The formulas are identical apart from cols in one pair and rows in the other.

The cost of this is in maintenance, since I find no wrong result in these lines. The backward formula, start - kRunLength + 1 clamped to 0, is easy to get wrong by one. If someone changes how the mask treats a line without a run, they have to change it in both directions for rows and again for columns. Missing one of them would give a mask that treats horizontal and vertical page edges differently, which is hard to notice by eye.

The run length has the same weakness. The painting formulas use kRunLength, but RunScan::take decides that a run is complete with run > 1. As I read it, run counts the neighbouring pixels taken after the first one, so run > 1 means three pixels, which agrees with kRunLength only because the constant happens to be 3. Writing the condition as run + 1 >= kRunLength gives the same answer for every value of run: 0 and 1 are incomplete, while 2 and above are complete. The detection and the painting then depend on the same constant.

For the rule itself I want a small value type, EdgeSpans, built from the two run starts and the line length. It holds headEnd, the end of the part painted from the line's start, and tailBegin, the beginning of the part painted up to the line's end. Its names speak of a line rather than of left or top, because rows and columns both use it. Two free functions, one per end, would also remove the duplicated formulas, but they would leave no natural home for the question that scanColumns asks next, namely whether the two parts together cover the line.

That question is the second awkward point. After computing the bounds, scanColumns loops over the columns again to collect spans of whole columns, skipping those where topEnd[c] < bottomBegin[c]. It then loops a third time to narrow the chunk bounds, skipping those where topEnd[c] >= bottomBegin[c]. The two tests are exact opposites, so each column belongs to exactly one of the two cases. A single loop with coverLine() as the condition states that directly, and the bounds can be filled in the same pass.

Merging the loops is safe because none of them needs a finished result from another. The bounds of column c depend only on top[c], bottom[c] and rows. The whole spans depend on earlier columns only through whole.back(), and the columns are still visited in ascending order, so adjacent columns join into the same spans. The chunk bounds are a running maximum and minimum, and they still receive the same columns. I keep topEnd and bottomBegin as separate vectors, because the 16-bit copies for the vector loop are made from them.

Take a row of 20 pixels where the left scan reports a run starting at 5 and the right scan one starting at 14. The present lines give leftEnd = 8 and rightBegin = 12, so columns 0 to 7 and 12 to 19 become 255. EdgeSpans(5, 14, 20) gives headEnd = 8 and tailBegin = 12, hence the same two fills. If neither scan finds a run, both versions give 20 and 0, and the row is painted whole.

A column shows the less obvious case. With 20 rows, a run from the top starting at 8 and one from the bottom starting at 11, topEnd is 11 and bottomBegin is 9. The parts overlap, so the present code adds the column to whole even though both scans found a run. coverLine() is true for 11 and 9 as well, so the column still goes there. The present comment mentions only columns without a run, so I word the new one around columns that are painted from top to bottom, which covers both cases.

In scanRows, both scans now finish before either fill starts, whereas today the left part is filled before the right scan runs. This changes nothing as long as bin and mask are different pictures. The function reads from bin and writes to mask, and its caller probably always passes two separate ones, which is worth a quick check. The clamps to the line length and to 0 stay, so a run close to either end of a line cannot push a bound outside it.

No declaration in the header is affected, because all of this is internal. The program's tests already compare borderMaskFromLines with a plain reference mask, and that comparison is the one that matters here. It should cover lines without any run, a run at the very edge, overlapping runs in a column, and a width that is not a multiple of the 64-column chunk.

@@ -86,7 +86,7 @@
             start = p;
         }
         last = p;
-        return run > 1;
+        return run + 1 >= kRunLength;
     }
 };
 
@@ -121,7 +121,26 @@
     return -1;
 }
 
-// Rows: from the left, columns 0 .. start + 2; from the right, start - 2 .. last column.
+// The two parts of a line (a row or a column) that the border mask paints: [0, headEnd), up to
+// and including the run found from the line's start, and [tailBegin, length), from the run found
+// from its end on. A scan that found no run paints the whole line.
+struct EdgeSpans
+{
+    int headEnd;
+    int tailBegin;
+
+    // `head` and `tail` are the starts of the runs in scan order, negative where there is none.
+    EdgeSpans(int head, int tail, int length)
+        : headEnd(head < 0 ? length : std::min(head + kRunLength, length))
+        , tailBegin(tail < 0 ? 0 : std::max(tail - kRunLength + 1, 0))
+    {
+    }
+
+    // Whether the two parts leave no pixel between them.
+    bool coverLine() const { return headEnd >= tailBegin; }
+};
+
+// Rows: the scans from the left and from the right.
 void scanRows(const cv::Mat& bin, cv::Mat& mask)
 {
     const int cols = bin.cols;
@@ -129,12 +148,9 @@
         for (int r = range.start; r < range.end; ++r) {
             const uchar* in = bin.ptr<uchar>(r);
             uchar* out = mask.ptr<uchar>(r);
-            const int left = runFromLeft(in, cols);
-            const int leftEnd = left < 0 ? cols : std::min(left + kRunLength, cols);
-            std::fill(out, out + leftEnd, uchar(255));
-            const int right = runFromRight(in, cols);
-            const int rightBegin = right < 0 ? 0 : std::max(right - kRunLength + 1, 0);
-            std::fill(out + rightBegin, out + cols, uchar(255));
+            const EdgeSpans spans(runFromLeft(in, cols), runFromRight(in, cols), cols);
+            std::fill(out, out + spans.headEnd, uchar(255));
+            std::fill(out + spans.tailBegin, out + cols, uchar(255));
         }
     });
 }
@@ -204,34 +220,29 @@
             open[static_cast<size_t>(c - range.start)] = top[c] >= 0 ? 255 : 0;
         scanColumnRange(bin, range.start, range.end, false, std::move(open), bottom);
     }, std::max(1, cv::getNumThreads()));
-    // Rows 0 .. start + 2 from the top, start - 2 .. last row from the bottom; whole columns
-    // where no run was found.
+    // Each column's EdgeSpans, as two arrays for the vector loop.
     std::vector<int> topEnd(cols), bottomBegin(cols);
-    for (int c = 0; c < cols; ++c) {
-        topEnd[c] = top[c] < 0 ? rows : std::min(top[c] + kRunLength, rows);
-        bottomBegin[c] = bottom[c] < 0 ? 0 : std::max(bottom[c] - kRunLength + 1, 0);
-    }
-    // Columns without a run (beside the page) are white from top to bottom: they are filled as
-    // spans of whole columns, a few calls a row.
+    // Columns painted from top to bottom (those beside the page above all) are filled as spans
+    // of whole columns, a few calls a row.
     std::vector<std::pair<int, int>> whole;
-    for (int c = 0; c < cols; ++c) {
-        if (topEnd[c] < bottomBegin[c])
-            continue;
-        if (!whole.empty() && whole.back().second == c)
-            whole.back().second = c + 1;
-        else
-            whole.emplace_back(c, c + 1);
-    }
     // Most rows lie between the top and bottom runs of every other column of a chunk; such
     // chunks are skipped whole.
     constexpr int kChunk = 64;
     const int chunks = (cols + kChunk - 1) / kChunk;
     std::vector<int> chunkTop(chunks, 0), chunkBottom(chunks, rows);
     for (int c = 0; c < cols; ++c) {
-        if (topEnd[c] >= bottomBegin[c])
-            continue;
-        chunkTop[c / kChunk] = std::max(chunkTop[c / kChunk], topEnd[c]);
-        chunkBottom[c / kChunk] = std::min(chunkBottom[c / kChunk], bottomBegin[c]);
+        const EdgeSpans spans(top[c], bottom[c], rows);
+        topEnd[c] = spans.headEnd;
+        bottomBegin[c] = spans.tailBegin;
+        if (!spans.coverLine()) {
+            const int chunk = c / kChunk;
+            chunkTop[chunk] = std::max(chunkTop[chunk], spans.headEnd);
+            chunkBottom[chunk] = std::min(chunkBottom[chunk], spans.tailBegin);
+        } else if (!whole.empty() && whole.back().second == c) {
+            whole.back().second = c + 1;
+        } else {
+            whole.emplace_back(c, c + 1);
+        }
     }
     // The row bounds as 16-bit values for the vector loop (camera frames are far shorter).
     const bool narrow = rows <= 0xFFFF;
